Dropping several files on the page at once goes wrong when text is selected. After a file that becomes a link, the next file lands inside that link: two pages give nested anchors, and a film or sound after a link erases the selected text. A drop of several files also takes one undo per file.

We want one drop to be one undo step, with the tags and links following one another in drop order. Only the first should deal with the selected text, as a single dropped file does today. If that is a link, its text ends up selected. Single-file drops must give the same page, caret and selection as now.

The loop in `dropFiles` treats each path as a complete operation on the editor. It works out the link, calls `replaceSelection`, and for a link around selected text it then calls `setSelectionOffsets` to select that text again inside the new anchor. The next path starts from whatever selection the previous one left. That is harmless when the previous path left a bare caret, and wrong when it left a selection inside a link.

Take the text `abc` selected at offset 10, with `a.htm` and `b.htm` dropped together while the file browser has a current file. I assume that the relative links are just the file names. The first path writes `<a href="a.htm">abc</a>` and a line break. The opening tag is 16 characters long, so `abc` is selected again from 26 to 29.

The second path then reads `abc` as its own selected text and replaces it. The page now holds `<a href="a.htm"><a href="b.htm">abc</a>`, a line break, `</a>` and another line break, with the selection at 42 to 45. Anchors may not be nested in HTML, so the result is invalid, and the first link no longer directly encloses the text that the user chose.

A film as the second file is worse. With `a.htm` and `c.avi`, the AVI branch calls `replaceSelection` with its tag alone, so `abc` disappears and the film tag ends up inside the anchor. An image in second place keeps the text but also lands inside the link. All three results have the same cause, which is that a selection meant for the user at the end of the drop is taken as input by the next file.

The smallest repair would be to move the caret past the line break after each link and restore the selection once the loop is done. I don't favour it, because the loop would still make one change per file. The header documents `replaceSelection` as a single undoable action, so a drop of five images needs five undos today, although the user made one gesture. Wrapping the loop in an undo group would solve that part, but the caret would still have to be steered between files.

Composing the whole markup first and calling `replaceSelection` once solves both problems. No intermediate selection exists for a later file to pick up, and the single undo step follows from the documented behaviour of that call. It also splits the work cleanly: `dropKindOf` classifies a path, `markupOf` turns files and selected text into a string, and `dropFiles` talks to the host and the editor.

The links need some care. `relativeLinkTo` is documented as first offering to save an untitled page, so it can open a dialog and probably touches the document's state. I therefore collect every link into a vector before the page changes, and read the selection only after that. The present image branch likewise asks for its link before it reads `selectedText()`. As a consequence, a save accepted during the drop writes the page without any of the dropped tags, even when it is accepted for a later file.

The rule for selected text comes from what a single file does now. An image is written after the selected text, a link encloses it, and a film or a sound replaces it. `markupOf` applies that rule to the first file and then clears `content`, so the following files see an empty selection. Drops that start with an image, a film or a sound already behave this way, because those branches leave only a caret behind them, so their text doesn't change.

For the two pages above, the new code builds `<a href="a.htm">abc</a>`, a line break, `<a href="b.htm"></a>` and a line break. `contentStart` is 16, so with the selection starting at 10 the final selection runs from 26 to 29, which is `abc` inside the first link. For `a.htm` and `c.avi`, the text stays in its link and the film tag stands on the next line.

The caret after a single link with nothing selected has to stay where it is. Today it moves back 5 characters from the end, which is the length of `</a>` plus the line break, so it stands between the two tags. In the new code `contentStart` is also set when there is exactly one file, and an empty `selected` makes both arguments of `setSelectionOffsets` equal. With the caret at 10 and `a.htm` dropped, the old arithmetic gives 31 minus 5 and the new one 10 plus 16, and both are 26. With several files and nothing selected, `contentStart` stays at -1 and the caret remains after the last line break, as it does now.

Files of other types still become links only while `fileBrowserHasCurrentFile()` is true, and otherwise they are skipped without asking for a link. If every path is skipped, the vector is empty and the editor must not be touched, because replacing the selection with an empty string would delete the user's text. The `files.empty()` check covers that case, and the final `setFocus()` runs either way.

I use `files.size() == 1` where the old code tests `paths.size() == 1`. The two could differ only if some paths were skipped, and skipping happens only when the file browser has no current file. In that situation no link is written at all, so the caret rule for a link never applies.

The offsets are safe to compute from string lengths. The header states that an offset counts UTF-16 units and that the control holds each line break as `\n`, which is how `QString::size()` counts the markup. A selection spanning several lines therefore gets the right end offset as well. The extension lists and the tag texts move unchanged into the helpers, and the comment on `hasExtension` now has to name `dropKindOf` as the caller that upper-cases the suffix.

A test should drop two pages on selected text and check the exact page, the final selection, and that one undo restores the original. A second should drop a page and an AVI and check that the selected text survives. Single drops deserve cases too: an image after selected text, a link around it, and a link at a bare caret with the caret between the tags. A last case should drop a file of another type with no current file in the browser, and check that the selected text is left alone.

@@ -5,7 +5,8 @@
  * failed repeat lowers. The context menu is built once. Its entries that stand for window commands
  * keep the command's name as a property and copy its enabled state each time the menu opens, while
  * its own cut and copy put plain text and RTF on the clipboard. Files dropped on the page become
- * tags or links inserted at the caret or at the drop point.
+ * tags or links inserted at the caret or at the drop point, all the files of one drop in a single
+ * change of the page.
  */
 #include "editingcommands.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <vector>
+
 #include "boxes.h"
 #include "documents.h"
 #include "editorhost.h"
@@ -29,13 +32,32 @@
 
 const QString kNotFound = QStringLiteral("La chaine spécifiée n'a pas été trouvée...");
 
-// The comparison is exact, so callers pass the suffix already upper-cased, as `dropFiles` does:
+// The comparison is exact, so callers pass the suffix already upper-cased, as `dropKindOf` does:
 // "photo.jpg" gives "JPG", which matches, while a lower-case "jpg" would not.
 bool hasExtension(const QString& upperExtension, std::initializer_list<const char*> list) {
     for (const char* e : list)
         if (upperExtension == QLatin1String(e))
             return true;
     return false;
+}
+
+// What a dropped file becomes on the page; any file that is no picture, film or sound is a link.
+enum class DropKind { Image, Film, Sound, Link };
+
+struct DroppedFile {
+    DropKind kind;
+    QString link;  // relative to the page
+};
+
+DropKind dropKindOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (hasExtension(extension, {"JPG", "JPEG", "GIF", "PNG"}))
+        return DropKind::Image;
+    if (hasExtension(extension, {"AVI", "MOV"}))
+        return DropKind::Film;
+    if (hasExtension(extension, {"WAV", "MID", "WRL", "AU", "AIFF", "MP3"}))
+        return DropKind::Sound;
+    return DropKind::Link;
 }
 
 // Rich text for the clipboard: the selection as RTF, each character outside ASCII as \uN.
@@ -60,6 +82,49 @@
         }
     }
     return rtf + '}';
+}
+
+// The markup of one drop. `contentStart` is where the content of the link to work on begins in
+// `text`, or -1 when the caret simply ends after the markup.
+struct DropMarkup {
+    QString text;
+    int contentStart = -1;
+};
+
+// One tag or link for each file, each ended by a line break, in the order of the files. Only the
+// first one meets the selected text: an image follows it, a link encloses it, a film or a sound
+// takes its place.
+DropMarkup markupOf(const std::vector<DroppedFile>& files, const QString& selected) {
+    DropMarkup markup;
+    QString content = selected;
+    for (const DroppedFile& file : files) {
+        switch (file.kind) {
+        case DropKind::Image:
+            markup.text += content;
+            markup.text += QStringLiteral("<img alt=\"\" src=\"%1\" border=\"0\">").arg(file.link);
+            break;
+        case DropKind::Film:
+            markup.text +=
+                QStringLiteral("<img border=0 alt=\"\" dynsrc=\"%1\" loop=\"infinite\" start=\"fileopen\">")
+                    .arg(file.link);
+            break;
+        case DropKind::Sound:
+            markup.text +=
+                QStringLiteral(
+                    "<embed src=\"%1\" height=\"60\" width=\"150\" border=\"0\" autostart=\"false\">")
+                    .arg(file.link);
+            break;
+        case DropKind::Link:
+            markup.text += QStringLiteral("<a href=\"%1\">").arg(file.link);
+            if (!content.isEmpty() || files.size() == 1)
+                markup.contentStart = int(markup.text.size());
+            markup.text += content + QStringLiteral("</a>");
+            break;
+        }
+        markup.text += QLatin1Char('\n');
+        content.clear();
+    }
+    return markup;
 }
 
 }  // namespace
@@ -330,47 +395,26 @@
             editor_.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
         }
     }
-    const QString lineBreak = QStringLiteral("\n");
-    // Each path replaces the current selection, so the tags follow one another in the order of the
-    // dropped paths.
+    // All links are worked out before the page changes, since asking for one may offer to save an
+    // untitled page.
+    std::vector<DroppedFile> files;
     for (const QString& path : paths) {
-        const QString extension = QFileInfo(path).suffix().toUpper();
-        if (hasExtension(extension, {"JPG", "JPEG", "GIF", "PNG"})) {
-            const QString link = host_.documents().relativeLinkTo(path);
-            // An image tag keeps the selected text in front of it rather than replacing it.
-            editor_.replaceSelection(editor_.selectedText() +
-                                     QStringLiteral("<img alt=\"\" src=\"%1\" border=\"0\">").arg(link) +
-                                     lineBreak);
-        } else if (hasExtension(extension, {"AVI", "MOV"})) {
-            const QString link = host_.documents().relativeLinkTo(path);
-            editor_.replaceSelection(
-                QStringLiteral("<img border=0 alt=\"\" dynsrc=\"%1\" loop=\"infinite\" start=\"fileopen\">")
-                    .arg(link) +
-                lineBreak);
-        } else if (hasExtension(extension, {"WAV", "MID", "WRL", "AU", "AIFF", "MP3"})) {
-            const QString link = host_.documents().relativeLinkTo(path);
-            editor_.replaceSelection(
-                QStringLiteral(
-                    "<embed src=\"%1\" height=\"60\" width=\"150\" border=\"0\" autostart=\"false\">")
-                    .arg(link) +
-                lineBreak);
-        } else if (host_.fileBrowserHasCurrentFile()) {
-            const QString link = host_.documents().relativeLinkTo(path);
-            const QString selected = editor_.selectedText();
-            const QString open = QStringLiteral("<a href=\"%1\">").arg(link);
-            if (!selected.isEmpty()) {
-                const int start = editor_.selectionStartOffset();
-                editor_.replaceSelection(open + selected + QStringLiteral("</a>") + lineBreak);
-                // The text that was selected is selected again inside the link. With `open` = `<a
-                // href="x.htm">` (16 characters) and the selection starting at 10, the new
-                // selection begins at 26.
-                const int selectedStart = start + int(open.size());
-                editor_.setSelectionOffsets(selectedStart, selectedStart + int(selected.size()));
-            } else {
-                editor_.replaceSelection(open + QStringLiteral("</a>") + lineBreak);
-                if (paths.size() == 1)
-                    editor_.setCaretOffset(editor_.caretOffset() - 5);
-            }
+        const DropKind kind = dropKindOf(path);
+        if (kind == DropKind::Link && !host_.fileBrowserHasCurrentFile())
+            continue;
+        files.push_back({kind, host_.documents().relativeLinkTo(path)});
+    }
+    if (!files.empty()) {
+        const QString selected = editor_.selectedText();
+        const int start = editor_.selectionStartOffset();
+        const DropMarkup markup = markupOf(files, selected);
+        // A single replacement, so one undo takes the whole drop back.
+        editor_.replaceSelection(markup.text);
+        if (markup.contentStart >= 0) {
+            // The text that was selected is selected again inside its link; with no such text the
+            // caret stands between the two tags.
+            const int contentStart = start + markup.contentStart;
+            editor_.setSelectionOffsets(contentStart, contentStart + int(selected.size()));
         }
     }
     editor_.setFocus();
